When the live sound output fails at run time, stderr does not say why. A lost stream is treated the same whether the device reported itself inactive or merely ceased calling back, and a worker that misses the stop deadline is abandoned without a word. Both events should leave a line on stderr with enough detail to tell the causes apart. Playback, fallback and return values must stay as they are.

Two failure paths here discard what they know. In the watch loop, `!device_->active()` and `now - beaten > kStallLimit` share one condition and both return `{true, beaten}`. `Watch` carries only `lost` and `beaten`, so whatever the worker reports afterwards probably cannot say which test fired. These are different faults: an inactive stream was ended by the device or the library, while a stall means the stream still claims to run but its thread no longer calls back. In the stop path, when `done` is false the worker is simply detached. The caller learns that something hung, but not how far the worker had got.

I want to print the detail at the point where it is known. Passing it back from the watch loop would need another field in `Watch`, which is declared in the header, and the facts are all local to the loop anyway: the result of `active()`, the callback count in `beats`, and the time since `beaten`. I keep `active()` as the first thing evaluated, so the device is queried exactly as before. The branch returns before `lock.lock()`, so the mutex is not retaken for the message. For the stop path, `state_` is atomic and already separates opening, device and silent, so reading it once before `detach()` is enough and needs no new bookkeeping.

The callback count needs one special case. If `beats` is zero, the stream has never called back, and `beaten` cannot be the time of a real callback, so a phrase like "the last about 2000 ms ago" would be false. That case gets its own wording. The ages are also approximate, because `beaten` records when the loop noticed a callback and not when the callback ran, hence "about". If the stream is both inactive and overdue, the message names inactivity, since that is the more direct evidence. The wording for the device state says only that the device had started, because the worker may by then be closing it.

Take a stream that has made 500 callbacks and then freezes while `active()` stays true. Today the loop returns `{true, beaten}` and prints nothing itself. With the change it returns the same value, but first prints that the stream stopped calling back, with 500 callbacks and an age slightly over 2000 ms, as `kStallLimit` is two seconds. Take also a worker stuck in opening the device when stop is called. Today it is detached silently; now stderr says it did not stop within 3 s, before any output was running, and it is then detached as before.

A test with a fake device can pin this down by capturing stderr: one device that turns inactive after some callbacks, one that never calls back, and one that blocks while opening. Each should yield its own wording, and the results of the calls should match today's. A normal stop should print neither line, because both messages sit inside the failure branches. Nothing is printed from the stream's callback, so the real-time thread gains no I/O.

@@ -41,6 +41,15 @@
     if (done) {
         worker_.join();
     } else {
+        // Probably stuck in the audio library; how far it got tells which call to suspect.
+        const char* phase = "";
+        switch (state_.load(std::memory_order_acquire)) {
+            case State::Opening: phase = "before any output was running"; break;
+            case State::Device: phase = "after the device had started"; break;
+            case State::Silent: phase = "while running silently"; break;
+        }
+        std::fprintf(stderr, "tessaly: the sound worker did not stop within %lld s (%s); leaving it behind\n",
+                     static_cast<long long>(std::chrono::seconds(kStopLimit).count()), phase);
         worker_.detach();  // it holds its own reference; the program must not hang on it
     }
     return done;
@@ -113,7 +122,21 @@
             seen = beats;
             beaten = now;
         }
-        if (!device_->active() || now - beaten > kStallLimit) return {true, beaten};
+        const bool active = device_->active();
+        if (!active || now - beaten > kStallLimit) {
+            const char* cause = active ? "it stopped calling back" : "the device reports it inactive";
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - beaten);
+            const auto quietMs = static_cast<long long>(quiet.count());
+            if (beats == 0) {
+                // beaten is then only the time the watch began.
+                std::fprintf(stderr, "tessaly: sound stream lost (%s); no callback at all in about %lld ms\n",
+                             cause, quietMs);
+            } else {
+                std::fprintf(stderr, "tessaly: sound stream lost (%s); %llu callbacks, the last about %lld ms ago\n",
+                             cause, static_cast<unsigned long long>(beats), quietMs);
+            }
+            return {true, beaten};
+        }
         lock.lock();
     }
     return {false, beaten};
